Exporting to a folder on another filesystem falls back to a copy made inside that folder, and that copy has two weaknesses. A batch save loads each staged file into memory in full just to copy it, which is costly for large pages. If writing the copy fails where nameless files are unsupported, a partial hidden file stays in the user's folder. The copy should need only a small, fixed amount of memory and leave nothing behind when it fails. A staged file that cannot be read back exactly as it was stamped should fail the save with saveFailed.

When the hard link in publishStaged answers EXDEV, the staged file and the chosen folder are on different filesystems, and a DestinationCopy is made inside the folder instead. That class has two separate problems, and both come from how its constructor gets its data and what it does with it.

The first is memory. The constructor takes a const std::vector<uint8_t>&, so somebody must hold the whole file. exportData passes &data, which its caller already holds. ExportBatch::publish passes nullptr, and the EXDEV branch then calls staging.read(staged), which returns the whole content as one vector. A 300 MiB page in a batch therefore costs a 300 MiB allocation at the moment of publication, only so that the bytes can go out again through writeAll.

The second problem is a real leak. The class comment promises that on a filesystem without nameless files the copy has a hidden name that is removed on every failure, and the destructor does remove it with unlinkat. However, writeAll, fsync and fstat all run inside the constructor. In C++ the destructor of an object whose constructor throws never runs; only its members are destroyed. So when writeAll raises saveFailed, fd_ is closed and name_ is freed as a string, but the directory entry stays.

Take a folder with 100 MiB free on a filesystem that refuses O_TMPFILE, and a 300 MiB staged file. Under the present lines the constructor creates the hidden file, writeAll fails once the space runs out, and the exception leaves copy.emplace with no DestinationCopy ever constructed. The user sees a failed save, and the disk stays full because of a hidden file. Nothing in this function comes back for it, so it probably stays until someone deletes it by hand.

The cure for the leak is to split the work. The constructor only opens the file, and it raises only when no entry was made. Writing moves to a member function, fill, which runs on an object that the optional in publishStaged already holds. If fill throws, unwinding destroys the optional, the destructor runs and unlinkat removes the name. In the 100 MiB example the save still ends in saveFailed, but the folder is as it was before.

A try/catch around the writing inside the constructor would also work, but it would repeat the destructor's cleanup in a second place, and any later step added after it could miss it again. A delegating constructor would technically make the destructor run as well, yet it relies on a rule that few readers remember. Two calls in the EXDEV branch, with a short comment on why the copy is held first, are easier to follow.

For the memory problem, fill opens the staged file through FileIO::openRegular relative to the staging descriptor and moves it across in chunks of 1 MiB. Each chunk goes to a Digest::Hasher and then to writeAll. The copy's stamp needs a SHA-256 anyway, which Digest::data computes today, so hashing along the way adds no extra pass. The 300 MiB page then needs a 1 MiB buffer instead of a 300 MiB vector.

I considered keeping the data pointer so that exportData could still write from the memory it holds. That would save reading the staged file back, which was written moments before and is probably still in the page cache. It would also keep two sources for the same copy, with different failure behaviour. The staged file is what the link would publish, so it is the natural single source, and the parameter can go from publishStaged and from both calls.

Reading in pieces raises a question that one vector hides: whether what was read is really the file that was stamped. publishStaged already has stagedStamp, with its size and sha256, so fill compares both once the loop ends and raises saveFailed on any difference. The comparison costs almost nothing because both values are at hand. Without it, a staged file that changed after sealing would be published with a fresh stamp that describes the changed content.

Take a slot sealed with the four bytes "page", where one more byte reaches the staged file before the copy starts. Under the present lines staging.read returns five bytes, the copy is stamped with size 5 and it is published as if all were well. Under the new lines copied is 5 while expected.size is 4, so fill raises saveFailed and nothing gets the candidate name. For an untouched file both values match and the result is the same as today.

The failure cases change slightly as well. SecureDirectory::read reports a file it cannot open as damagedCheckpoint, something that is not a regular file as unsafePath, and a read error as std::system_error. From publishing an export those are odd answers, because the user's save failed and no checkpoint is involved. In fill, an open that does not give a regular file and a failing read both become saveFailed, and a read interrupted by a signal is retried. This is the one change in error reporting a caller could notice, and it only concerns the copy.

The edges of the loop are simple. An empty staged file gives a first read of 0 bytes, the hasher finishes over nothing, and copied is 0, which matches a stamp of size 0. A file whose size is an exact multiple of the chunk needs one more read that returns 0. A short read is not treated as the end, because only 0 ends the loop. The digest must have the same text form from finishHex as in the stamps, and the Digest namespace promises one form for both.

What must not move is the announcement order. The EXDEV branch still decrements n and tries the same name again, so willPublish sees that name first with the staged stamp and then with the copy's own stamp. The copy's device and inode still come from fstat after the fsync, and links is still set to 1, since a nameless file has no link yet. No declaration in a header changes, because DestinationCopy and publishStaged are local to this source file.

A test needs a destination on another filesystem than the work folder, and injectedTmpfileError set to EOPNOTSUPP to force the hidden name. The willPublish callback can append a byte to the staged file at the first announcement, before the link is tried. The test should then expect saveFailed and an empty list() of the destination, which pins both the comparison and the cleanup. A second case should publish a file of more than 1 MiB and check that its bytes and its announced stamp agree.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/BrindlexError.hpp"
 #include "foundation/Digest.hpp"
@@ -48,14 +51,30 @@
 }
 
 
-// The data written afresh inside the destination folder, for when the staged
-// file cannot be linked there (the folder is on another filesystem). The copy
-// is whole and synced before it gets a name: preferably it has none until its
-// publication (a crash leaves nothing behind); where the filesystem cannot
-// make nameless files, a hidden name that is removed on every failure.
+// How much of a staged file is held in memory at a time while it is copied.
+constexpr std::size_t copyChunk = std::size_t{1} << 20;
+
+// The next bytes of the file, at most a chunk of them; 0 only at its end.
+std::size_t readChunk(int fd, std::vector<uint8_t>& chunk) {
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) raise(ErrorCase::saveFailed);
+    }
+}
+
+// The staged file written afresh inside the destination folder, for when it
+// cannot be linked there (the folder is on another filesystem). The copy is
+// whole and synced before it is published: preferably it has no name until
+// then (a crash leaves nothing behind); where the filesystem cannot make
+// nameless files, a hidden name that is removed on every failure.
+//
+// Made empty, then filled, then published. The filling is no part of the
+// constructor: a constructor that throws never reaches the destructor, and
+// the hidden name would stay in the user's folder.
 class DestinationCopy {
 public:
-    DestinationCopy(const SecureDirectory& folder, const std::vector<uint8_t>& data) : folder_(folder) {
+    explicit DestinationCopy(const SecureDirectory& folder) : folder_(folder) {
         const int unsupported = SecureDirectory::injectedTmpfileError.load(std::memory_order_relaxed);
         if (!unsupported) fd_.reset(::openat(folder.descriptor(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         if (!fd_) {
@@ -71,21 +90,38 @@
                 raise(ErrorCase::saveFailed);
             }
         }
-        FileIO::writeAll(fd_.get(), data.data(), data.size());
+    }
+    DestinationCopy(const DestinationCopy&) = delete;
+    DestinationCopy& operator=(const DestinationCopy&) = delete;
+    ~DestinationCopy() {
+        if (!name_.empty()) ::unlinkat(folder_.descriptor(), name_.c_str(), 0);
+    }
+
+    // Copies the staged file chunk by chunk, syncs the copy and stamps it.
+    // saveFailed when the staged file cannot be read, or when what was read
+    // is not the content its stamp describes.
+    void fill(const SecureDirectory& staging, const std::string& staged, const FileStamp& expected) {
+        const FileIO::OpenedFile source = FileIO::openRegular(staging.descriptor(), staged.c_str());
+        if (!source) raise(ErrorCase::saveFailed);
+        Digest::Hasher hasher;
+        std::vector<uint8_t> chunk(copyChunk);
+        int64_t copied = 0;
+        while (const std::size_t got = readChunk(source.fd.get(), chunk)) {
+            hasher.update(chunk.data(), got);
+            FileIO::writeAll(fd_.get(), chunk.data(), got);
+            copied += static_cast<int64_t>(got);
+        }
+        const std::string sha256 = hasher.finishHex();
+        if (copied != expected.size || sha256 != expected.sha256) raise(ErrorCase::saveFailed);
         if (::fsync(fd_.get()) != 0) raise(ErrorCase::saveFailed);
         struct stat st {};
         if (::fstat(fd_.get(), &st) != 0) raise(ErrorCase::saveFailed);
         stamp_.device = static_cast<uint64_t>(st.st_dev);
         stamp_.inode = static_cast<uint64_t>(st.st_ino);
         stamp_.size = static_cast<int64_t>(st.st_size);
-        stamp_.sha256 = Digest::data(data);
+        stamp_.sha256 = sha256;
         // The count it has once published under its one name.
         stamp_.links = 1;
-    }
-    DestinationCopy(const DestinationCopy&) = delete;
-    DestinationCopy& operator=(const DestinationCopy&) = delete;
-    ~DestinationCopy() {
-        if (!name_.empty()) ::unlinkat(folder_.descriptor(), name_.c_str(), 0);
     }
 
     const FileStamp& stamp() const noexcept { return stamp_; }
@@ -136,8 +172,7 @@
 // hard-linked, or a synced copy written in the folder when the staged file
 // is on another filesystem. Each attempt is announced first.
 std::filesystem::path publishStaged(const SecureDirectory& folder, const SecureDirectory& staging,
-                                    const std::string& staged, const FileStamp& stagedStamp,
-                                    const std::vector<uint8_t>* data, std::string_view stem,
+                                    const std::string& staged, const FileStamp& stagedStamp, std::string_view stem,
                                     std::string_view ext, const SecureDirectory::WillPublish& willPublish,
                                     bool productNaming) {
     const std::string base = SecureDirectory::safeStem(stem);
@@ -158,13 +193,10 @@
             return folder.url() / candidate;
         }
         if (errno == EXDEV) {
-            // The data again, from the staged file when the caller no longer
-            // holds it.
-            if (data) {
-                copy.emplace(folder, *data);
-            } else {
-                copy.emplace(folder, staging.read(staged));
-            }
+            // Held here before it is filled, so that a failure while filling
+            // it still removes its hidden name.
+            copy.emplace(folder);
+            copy->fill(staging, staged, stagedStamp);
             // The same name again, announced with the copy's identity.
             --n;
             continue;
@@ -239,7 +271,7 @@
     const Slot& s = slots_.at(slot);
     if (!s.stamp) raise(ErrorCase::saveFailed);
     const SecureDirectory& staging = work_->directory();
-    return publishStaged(destination_, staging, s.leaf, *s.stamp, nullptr, stem, s.ext, willPublish, productNaming);
+    return publishStaged(destination_, staging, s.leaf, *s.stamp, stem, s.ext, willPublish, productNaming);
 }
 
 void ExportBatch::finish() {
@@ -269,7 +301,7 @@
         const std::string staged = work.write(data, ext, failAfterBytes).filename().string();
         work.preparePublication(staged);
         const std::filesystem::path url = publishStaged(*this, work.directory(), staged, work.directory().stamp(staged),
-                                                        &data, stem, ext, willPublish, productNaming);
+                                                        stem, ext, willPublish, productNaming);
         // The staged name goes with the work folder: the published file then
         // has the one link its announced stamp counts.
         finishQuietly();
